Text inside an MTEXT stack ("\S1/2;") is read byte by byte. Accented characters in a UTF-8 drawing, "\U+XXXX" escapes and escapes such as "\;" therefore reach the host as several wrong characters. A stack should be read in the drawing's encoding, with Unicode escapes and a backslash before \ { } ; ^ # or / each giving one character. Editing should be safe too. A ';', '^' or '#' typed into a stack should read back as itself, and a line break there becomes a space. An edit across a closed stack's border should leave neither an unclosed "\S" nor a stray ';'.

DecodeMText handles "\S" in the same branch as the codes that take an argument. It looks for the next ';', pushes "\S" as formatting, and then pushes every byte up to that ';' as a piece of its own. The code point of each piece is the byte's value, except that '^' and '#' become '/'. That is enough for "\S1#2;", which reads "1/2", but it ignores everything else that the text of a drawing can contain.

The first gap is the encoding. The branch never consults utf8, although the function receives it. In a UTF-8 drawing, "\Sé/2;" holds the bytes C3 A9 for its first character, and the loop pushes two pieces with the code points 0xC3 and 0xA9. The host therefore gets two characters for one. A drawing in code page 1252 is affected as well, because the byte 0x80 is pushed as code point 0x80 and not as the euro sign's 0x20AC.

The second gap is the escapes. For "\Sa\U+00B0;" the present loop pushes "a" and then the seven bytes of the escape, so the host sees eight characters where the drawing means two. For "\S1\;2;" the search stops at the escaped ';', so the stack ends after the backslash and the "2;" is left over as ordinary text.

Writing has the matching problem. Encoded escapes a backslash or a brace in MTEXT and turns a line break into "\P", but it doesn't know whether the character lands in a stack. If the user changes "1/2" to "1;2" in "\S1/2;", the length holds and the value becomes "\S1;2;". Read again, that is a stack holding "1" followed by a plain "2;". The change has altered the structure of the value as well as its text.

The third problem is edits that change the length. EncodeText drops formatting that lies between replaced characters and treats each piece on its own, but "\S" and its ';' only make sense as a pair. Take "\S1/2;abc", whose host text is "1/2abc", and change it to "1/Zbc". The common start is 2 and the common end is 2, and the ';' sits at character 3. It is neither within the start nor at the kept end, so it is dropped. The result is "\S1/Zbc", a stack that swallows the rest of the value.

The reverse also happens. With "ab\S1/2;c" changed from "ab1/2c" to "aXX2c", the start is 1 and the end is 2. The "\S" falls at character 2 and is dropped, while the ';' at character 5 belongs to the kept end and is written. The value becomes "aXX2;c", and the drawing gains a visible semicolon that nobody typed.

For reading, I give the stack a small decoder of its own, DecodeStack, which walks to the closing ';' instead of searching for it first. At each position it tries the ';', then a Unicode escape, then a backslash before one of the characters that a stack lets it escape, then the '^' and '#' separators, and finally NextCharacter with the drawing's encoding. Each step pushes exactly one piece holding exactly the bytes it consumed. The raw pieces therefore still join to the old value, and each character piece still stands for one host byte.

I considered keeping the search for ';' and only making the inner loop smarter. That cannot work for "\;", because the end of the stack is only known once the escapes before it have been read. Walking also keeps the present behaviour for a stack with no ';', which runs to the end of the value. A backslash before any other character stays a plain backslash, as it is today, so "\P" inside a stack still reads as two characters.

For writing, Encoded takes a further argument that says whether the output is inside a stack at that point. There it puts a backslash before the characters that DecodeStack accepts after one, except '/'. A typed '/' is most likely meant as the fraction's separator, and it reads back as '/' without a backslash. A line break becomes a space, since a stack has no code here that would read back as one, and a TEXT already gets the same treatment.

EncodeText can learn about stacks from the pieces alone, which matters because TextPiece is declared in the header and should stay as it is. A formatting piece whose raw text is "\S" opens a stack, and one whose raw text is just ";" closes it. The other codes with an argument start with a backslash and keep their ';' in the same piece. I keep two flags: inStack for where the old value stands and stacked for what the output holds. They differ only when an edit drops the "\S".

With these flags, the closing ';' follows its "\S". If the "\S" is in the output, the ';' is written even between replaced characters, with the new text just ahead of it, so "1/Zbc" gives "\S1/Z;bc". If the "\S" was dropped, a kept character from that stack first opens it again, so "aXX2c" gives "aXX\S2;c". If none of the stack's characters is kept, its ';' is dropped too.

Opening the stack again is better than letting its kept characters become ordinary text. Their raw pieces may be "#" or "\;", which mean '/' and ';' only inside a stack. Copied outside one, they would read back differently, although the user never touched them. The cost of the rule is that new text which replaces both the end of a stack and what follows goes into the stack, where a line break in it is written as a space. I accept that, because the value stays well formed.

The callers keep the same signatures. DxfPlan.cpp gets its host text from DecodeText, so a drawing with such stacks now shows fewer and correct characters. DxfWriteBack.cpp passes the changed text to EncodeText as before. A value without a stack never sets either flag, so its output follows the same branches as today. One reading does change on purpose: a stack that ends in a backslash right before its ';' now treats that ';' as text and goes on to the next one.

The tests should pin the decoding first: "é" in a stack in both encodings, the Unicode escape, "\;", and a stack without a ';'. Encoding an unchanged host text must return the raw value in each case. They should then cover "1;2" giving "\S1\;2;", and the two edits across a border described above. For each written value, decoding it again and comparing the host text with the changed one is the stronger check, except where a line break became a space.

@@ -95,6 +95,43 @@
 void Push(TextValue& value, std::string_view raw, int cp)
 {
     value.pieces.push_back({std::string(raw), cp});
+}
+
+// The characters that a backslash inside a stack makes plain: those that would end the stack or
+// divide it, and those MTEXT escapes everywhere.
+bool EscapedInStack(char c)
+{
+    return std::string_view("\\{};^#/").find(c) != std::string_view::npos;
+}
+
+// The stack whose "\S" is at raw[at], up to its ';' or, without one, to the end of the value. The
+// "\S" and the ';' are formatting, and each character between them is a piece of its own, to keep
+// the match with the host's bytes; "\S1#2;" reads "1/2". Returns where reading goes on.
+size_t DecodeStack(TextValue& value, std::string_view raw, size_t at, bool utf8)
+{
+    Push(value, raw.substr(at, 2), -1);
+    at += 2;
+    while (at < raw.size()) {
+        if (raw[at] == ';') {
+            Push(value, raw.substr(at, 1), -1);
+            return at + 1;
+        }
+        int cp = 0;
+        size_t length = 1;
+        if (UnicodeEscape(raw, at, cp)) {
+            length = 7;
+        } else if (raw[at] == '\\' && at + 1 < raw.size() && EscapedInStack(raw[at + 1])) {
+            cp = raw[at + 1];
+            length = 2;
+        } else if (raw[at] == '^' || raw[at] == '#') {
+            cp = '/';
+        } else {
+            cp = NextCharacter(raw, at, utf8, length);
+        }
+        Push(value, raw.substr(at, length), cp);
+        at += length;
+    }
+    return at;
 }
 
 // For example, "{\H2.5;Hi}\PA" yields formatting for "{", "\H2.5;" and "}", and the characters H,
@@ -127,24 +164,13 @@
             } else if (std::string_view("LlOoKkX").find(code) != std::string_view::npos) {
                 Push(value, raw.substr(at, 2), -1);
                 at += 2;
-            } else if (CodeWithArgument(code) || code == 'S') {
-                // "\S" stacks the text up to ';': its characters stay
-                // characters, its codes formatting.
+            } else if (code == 'S') {
+                at = DecodeStack(value, raw, at, utf8);
+            } else if (CodeWithArgument(code)) {
                 const size_t end = raw.find(';', at);
                 // Without a ';' the code runs to the end of the value.
                 const size_t stop = end == std::string_view::npos ? raw.size() : end + 1;
-                if (code == 'S') {
-                    Push(value, raw.substr(at, 2), -1);
-                    // Each character of the stack is a piece of its own, to keep the match with
-                    // the host's bytes; "\S1#2;" reads "1/2". The condition leaves out the closing
-                    // ';' when there is one and takes the last byte when there is none.
-                    for (size_t i = at + 2; i + 1 < stop || (end == std::string_view::npos && i < stop); ++i)
-                        Push(value, raw.substr(i, 1), raw[i] == '^' || raw[i] == '#' ? '/' : (unsigned char)raw[i]);
-                    if (end != std::string_view::npos)
-                        Push(value, raw.substr(end, 1), -1);
-                } else {
-                    Push(value, raw.substr(at, stop - at), -1);
-                }
+                Push(value, raw.substr(at, stop - at), -1);
                 at = stop;
             } else {
                 // For an unknown code only the backslash is used up, and what follows is read
@@ -209,12 +235,18 @@
     }
 }
 
-// One host character as the value writes it.
-std::string Encoded(unsigned char byte, bool mtext, bool utf8)
+// One host character as the value writes it. stacked: it goes inside an MTEXT stack.
+std::string Encoded(unsigned char byte, bool mtext, bool utf8, bool stacked)
 {
     // A backslash or brace typed in the host must be escaped, or it would be read back as
-    // formatting.
-    if (mtext) {
+    // formatting. In a stack the same goes for ';', '^' and '#', while a typed '/' is left to
+    // divide the stack.
+    if (stacked) {
+        if (byte == '\n')
+            return " ";  // a stack has no line break
+        if (byte != '/' && EscapedInStack((char)byte))
+            return std::string("\\") + (char)byte;
+    } else if (mtext) {
         if (byte == '\n')
             return "\\P";
         if (byte == '\\' || byte == '{' || byte == '}')
@@ -301,6 +333,9 @@
     std::string out;
     size_t character = 0;
     bool middleWritten = false;
+    // Whether the old value is inside a stack at the current piece, and whether the text written
+    // so far is. They differ only where the change dropped the "\S".
+    bool inStack = false, stacked = false;
     auto writeMiddle = [&] {
         size_t next = 0;
         for (size_t i = keepStart; i < changed.size() - keepEnd; ++i) {
@@ -309,7 +344,7 @@
             if (changed[i] == '?' && next < lacking.size())
                 out += lacking[next++]->raw;
             else
-                out += Encoded((unsigned char)changed[i], mtext, utf8);
+                out += Encoded((unsigned char)changed[i], mtext, utf8, stacked);
         }
         middleWritten = true;
     };
@@ -331,23 +366,37 @@
         if (piece.codePoint < 0) {
             // Here character is the number of characters passed so far. Formatting up to the first
             // replaced character stays before the new text, formatting at or after the kept end
-            // follows it, and what lay between replaced characters is dropped.
+            // follows it, and what lay between replaced characters is dropped. Only the ';' of a
+            // stack, the one formatting piece that is a bare ';', goes by its "\S" instead: it is
+            // written if that was, with the new text ahead of it, and dropped if that was.
+            const bool closes = piece.raw == ";";
+            inStack = piece.raw == "\\S";
+            if (closes && !stacked)
+                continue;
             if (inPlace || character <= keepStart) {
                 out += piece.raw;
-            } else if (character >= before.size() - keepEnd) {
+                stacked = inStack;
+            } else if (closes || character >= before.size() - keepEnd) {
                 if (!middleWritten)
                     writeMiddle();
                 out += piece.raw;
+                stacked = inStack;
             }
             continue;
         }
         const size_t k = character++;
         if (inPlace) {
-            out += before[k] == changed[k] ? piece.raw : Encoded((unsigned char)changed[k], mtext, utf8);
+            out += before[k] == changed[k] ? piece.raw : Encoded((unsigned char)changed[k], mtext, utf8, stacked);
         } else if (k < keepStart || k >= before.size() - keepEnd) {
             // The new middle goes in once, just ahead of the first kept piece of the end.
             if (k >= before.size() - keepEnd && !middleWritten)
                 writeMiddle();
+            // A kept "#" or "\;" means what it did only inside a stack, so a stack that lost its
+            // "\S" is opened again for the characters kept of it.
+            if (inStack && !stacked) {
+                out += "\\S";
+                stacked = true;
+            }
             out += piece.raw;
         }
     }
